SBMediaController can start, pause and change songs, but it cannot tell the home screen how far the song has played or how long it is, and it cannot move within the song. A progress bar or a skip button therefore has nothing to work with. Please add trackElapsedTime, trackDuration and trackFraction (from 0 to 1), and the commands seekTrackTo:, seekTrackBy: and seekTrackToFraction:. Times are in seconds. Without a loaded song the queries answer 0 and the commands answer NO. Targets before the start mean the start. Existing methods keep their behaviour.

The controller forwards the home screen's requests to the playback of the current MediaService. It can say whether a song is loaded, toggle it and move to a neighbouring song with changeTrack:. What it lacks is anything about the place within the loaded song. The only position that the opening comment mentions is the engine's own, which the underscored methods report instead of the shown playback state. That value is meant for checking the engine, so a progress bar should not be drawn from it.

The playback already has everything that is needed. Playback::position() gives the position at this moment in seconds, and Playback::duration() gives the length, or 0 until the engine knows it. Playback::seek() moves the loaded song, and the playback's on_jump callback is documented as covering a song that was sought. The gap is therefore only in what SBMediaController exposes, and I can close it without a new mechanism underneath.

I want three queries and three commands. trackElapsedTime and trackDuration are the plain values. trackFraction exists because a progress bar works between 0 and 1, and every caller would otherwise have to guard its own division against a duration that is still 0. seekTrackTo: takes seconds, seekTrackBy: takes a signed step for skip buttons, and seekTrackToFraction: is the counterpart of trackFraction for a bar that the user drags.

All six methods rest on the condition that has_track() tests today: there is a service, and its playback has a song. trackFraction, seekTrackBy: and seekTrackToFraction: reach that condition through the functions behind the other three. At present has_track() spells the condition out, and change_track() calls has_track() and then fetches the service a second time to get the playback. I put the condition into one helper, loaded_playback(), which returns the playback or a null pointer. has_track() becomes a test of that pointer, and change_track() uses the pointer directly. The truth table of both stays the same: changeTrack: with 3 still calls next(), with -2 it still calls previous(), and with 0 or without a song it still answers NO.

The new methods could be members of MediaController, like most of the existing ones. That would need declarations in the class, and these functions use nothing of the controller's state. ClassBuilder also accepts a free function whose first parameter is the receiver, and shared_instance is already registered in that way as a class method. So I write them as free functions in the unnamed namespace and register them with method<>. The wrapper deduces the type encoding from the signature, so double arguments and BOOL results need no extra work.

One consequence deserves a remark. _changeVolumeBy: sends messages to self so that an override of setVolume: takes part. The typed SBMediaController handle has no members for the new selectors, so seekTrackBy: calls the C++ function behind seekTrackTo: directly. An override of seekTrackTo: would not affect seekTrackBy:. I accept that, because nothing that I know of in the program overrides these selectors, and they are new to everyone. For the same reason, callers have to send the new selectors themselves until the handle gets matching members.

The limits need some care. Player::seek is documented as clamped to the length of the file, which settles the upper end, but the wording does not clearly settle negative values. I therefore raise a negative target to 0 before I pass it on. I do not repeat the upper clamp, because the duration can still be 0 while a song is loaded, and clamping to that value would send every early seek back to the start. What follows a seek to the very end is the player's business; probably the song simply ends and the queue goes on.

Values that are not finite should never reach the engine. std::max(NaN, 0.0) returns NaN, since the comparison is false, so the lower clamp alone would let it through. The check with std::isfinite comes first and answers NO. It also covers the other two commands, because both end in seek_track_to: a NaN step makes the sum NaN, and an infinite fraction makes the product infinite. A step of 0 answers NO, which matches how changeTrack: treats a direction of 0 and avoids a pointless seek.

The fraction has its own special case, which is an unknown duration. trackFraction then answers 0, and seekTrackToFraction: answers NO, since there is no length to take a part of. Seeking by seconds still works in that state. I clamp the reported fraction to 0 and 1, because the position and the duration are read separately, and a position slightly beyond the stated length is conceivable. A bar should not have to deal with 1.002.

Take a song of 200 seconds that stands at 50. Today an object of this class implements none of the six selectors, so there is no answer to any of these questions. With the new methods trackElapsedTime gives 50, trackDuration gives 200 and trackFraction gives 0.25. seekTrackBy: with -60 computes -10, raises it to 0, seeks to the start and answers YES. seekTrackToFraction: with 0.5 seeks to 100 seconds.

Now take the same controller with no service running. loaded_playback() returns a null pointer, the three queries give 0, and seekTrackTo: with 30 answers NO without touching anything. The opening comment's promise that queries answer NO, zero or nil and that commands do nothing therefore holds for the new methods too. The comment still needs a sentence that says what the track methods are, so that they are not confused with the underscored ones.

Tests should send the selectors to the shared instance, since the registration is part of what is new. They should cover the queries and commands without a song, a seek to a middle position read back through trackElapsedTime, a negative step that stops at 0, and NaN answered with NO and an unchanged position. A player that reports a duration of 0 should give a fraction of 0 and refuse seekTrackToFraction: while it still accepts seekTrackTo:. Checks of hasTrack and of changeTrack: with 3, -2 and 0 would guard the two methods that now share the helper.

@@ -1,11 +1,16 @@
 /*
  * Backs SBMediaController, the home screen's playback controls, by forwarding each method to the
  * current MediaService's playback. Without a service, queries answer NO, zero or nil, and commands
- * do nothing. The underscored methods report the engine's own path, pause state and position
+ * do nothing. The track methods give the place within the loaded song, as the playback shows it,
+ * and seek to another; their times are in seconds.
+ * The underscored methods report the engine's own path, pause state and position
  * rather than the shown playback state. export_media_controller registers the class once, with a
  * shared instance made on first request.
  */
 #include "host/media_player/media_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/media_player/exports.h"
 #include "host/media_player/media_item.h"
@@ -32,6 +37,55 @@
   return service ? service->playback().engine() : media::EngineState{};
 }
 
+// The playback while a song is loaded, playing or not; null without a song or a service.
+Playback* loaded_playback() {
+  MediaService* service = MediaService::current();
+  return service && service->playback().song() ? &service->playback() : nullptr;
+}
+
+// The track methods use no state of the controller, so they are free functions that ignore the
+// receiver.
+
+double track_elapsed_time(objc::Object) {
+  const Playback* playback = loaded_playback();
+  return playback ? playback->position() : 0;
+}
+
+double track_duration(objc::Object) {
+  // Also 0 for a loaded song whose length the engine does not know yet.
+  const Playback* playback = loaded_playback();
+  return playback ? playback->duration() : 0;
+}
+
+double track_fraction(objc::Object controller) {
+  // From 0 to 1; 0 while the duration is unknown.
+  const double duration = track_duration(controller);
+  if (duration <= 0) return 0;
+  return std::clamp(track_elapsed_time(controller) / duration, 0.0, 1.0);
+}
+
+BOOL seek_track_to(objc::Object, double seconds) {
+  // A time before the start means the start. The player itself clamps to the end, which may not be
+  // known here yet. Without a song, or for NaN and infinity, nothing changes and the answer is NO.
+  Playback* playback = loaded_playback();
+  if (!playback || !std::isfinite(seconds)) return NO;
+  playback->seek(std::max(seconds, 0.0));
+  return YES;
+}
+
+BOOL seek_track_by(objc::Object controller, double step) {
+  // Backwards when negative. Like a direction of zero, a step of zero answers NO.
+  if (step == 0) return NO;
+  return seek_track_to(controller, track_elapsed_time(controller) + step);
+}
+
+BOOL seek_track_to_fraction(objc::Object controller, double fraction) {
+  // An unknown duration has no parts to go to.
+  const double duration = track_duration(controller);
+  if (duration <= 0) return NO;
+  return seek_track_to(controller, duration * fraction);
+}
+
 }  // namespace
 
 BOOL MediaController::is_playing() {
@@ -43,8 +97,7 @@
 }
 
 BOOL MediaController::has_track() {
-  MediaService* service = MediaService::current();
-  return service && service->playback().song() ? YES : NO;
+  return loaded_playback() ? YES : NO;
 }
 
 BOOL MediaController::toggle_play_pause() {
@@ -55,12 +108,12 @@
 BOOL MediaController::change_track(int direction) {
   // Only the sign of direction counts: 3 acts like 1 and -2 like -1. Zero, or no song, changes
   // nothing and answers NO.
-  if (!has_track() || direction == 0) return NO;
-  Playback& playback = MediaService::current()->playback();
+  Playback* playback = loaded_playback();
+  if (!playback || direction == 0) return NO;
   if (direction > 0) {
-    playback.next();
+    playback->next();
   } else {
-    playback.previous();
+    playback->previous();
   }
   return YES;
 }
@@ -116,6 +169,12 @@
       .method<&Controller::has_track>("hasTrack")
       .method<&Controller::toggle_play_pause>("togglePlayPause")
       .method<&Controller::change_track>("changeTrack:")
+      .method<&track_elapsed_time>("trackElapsedTime")
+      .method<&track_duration>("trackDuration")
+      .method<&track_fraction>("trackFraction")
+      .method<&seek_track_to>("seekTrackTo:")
+      .method<&seek_track_by>("seekTrackBy:")
+      .method<&seek_track_to_fraction>("seekTrackToFraction:")
       .method<&Controller::volume>("volume")
       .method<&Controller::set_volume>("setVolume:")
       .method<&Controller::change_volume_by>("_changeVolumeBy:")
